The locale test compares matrices only as they stand after the last frame played, so a value that goes wrong under a decimal comma earlier in the composition and recovers by the end can slip past the bit comparison. It also keeps one locale for a whole run, although a host may change its locale while a composition plays. Please make the test compare the matrices of every frame it plays, and cover a decimal comma that arrives after the first frame as well as one that is gone after it. The locale the test began under must be back however the test ends.

The test plays one composition twice, once under whatever locale the process has and once under a locale with a decimal comma, and expects the same host calls and the same matrices. `Play` steps the clock through five times, 0, 330, 1250, 1900 and 3000 milliseconds, but it reads the matrices only after that loop has finished. The bit comparison therefore covers only the state left by the frame at 3000 ms.

That is a real gap, because a layer's matrices usually depend on time. If a number belonging to an early keyframe is misread, it bends the frames near that keyframe and may have no effect on the last one. The recorded calls give some cover for the earlier frames, but they are text, and the text of a float probably does not hold every bit. The header comment promises matrices equal to the last bit, so the bit comparison should look at each frame that is played.

The second gap is the locale itself. `Play` takes no arguments, and the locale is set outside it, so each run has one locale from the load to the unload. The locale belongs to the process and the host can call `setlocale` whenever it likes. A library that reads numbers correctly while loading could still convert one with the host's separator while playing, and the reverse is possible too. The all-comma run covers both phases, but only with the same locale in each, so a value written in one phase and read back in the other would go unnoticed.

I give `Play` two locale names, one for the first frame and one for everything after it. `MovaPlayFile` probably only files a request, which the first `MovaMainLoop` then carries out, so a switch between those two calls would come too early and the document would be read under the wrong locale. Switching once the first `MovaMainRender` has returned puts the load and the first frame on one side and the remaining frames on the other. Calling `setlocale` at the end of each pass through the loop, instead of only the first, sets the same value again and saves a special case.

Take a composition with three layers. At present `matrices` holds four entries, the root's `matWorld` and three `matDraw`, all from 3000 ms. With the capture inside the loop it holds twenty, four for each of the five times, provided the tree exists from the first frame on. Suppose a defect turns 2.5 into 2 and this shifts a layer only at 330 ms. The four entries from 3000 ms are identical in both runs and the present bit comparison passes, whereas the new one fails at the entry for that layer in the second group of four.

Reading the tree inside the loop needs some care. `EXPECT_TRUE` on `MovaMainLoop` does not stop the function, so a load that fails would leave `s.pRoot` null and the next line would dereference it. I skip the capture when there is no root, so that such a failure is reported instead of crashing the test program. Skipping silently could leave two empty lists that compare equal, so the test also asserts that the reference run has matrices. The existing size comparison then catches a run that has fewer of them than the reference.

For the reference run I name the "C" locale explicitly instead of taking the one the process happens to have. The header comment says that playback must match the C locale, and a test program started under another locale would otherwise compare against the wrong baseline. "C" is always available, so this adds no new reason to skip. The comma locale keeps its lookup through `SetCommaLocale`. I copy the name that `setlocale` reports afterwards into a `std::string`, because later calls may overwrite the buffer it returns.

Restoring the locale has to change as well. Today there is one call straight after the comma run, which is enough when only one run follows the switch. With three runs and assertions before them, a fatal failure would return early and leave the comma locale in place for later tests in the same process. A small object whose destructor restores the saved name covers the normal end, the skip and a failed assertion alike. The alternative is a restoring call before each exit, and that is easy to forget when another assertion is added.

The comparison now serves three runs: comma throughout, comma only after the first frame, and comma only in the first frame. I move it into a function that takes a short description and sets it as a scoped trace, so a failure says which combination broke. The checks themselves stay: equal calls, equal matrix counts, then `memcmp` over each matrix. The requirement of more than fifty recorded calls moves ahead of the locale lookup, so it also applies on a machine that has no comma locale.

The separator check stays fatal, since a locale that was accepted but still uses a point would make all three runs meaningless. I considered also asserting that the library leaves the host's locale as it found it, but that is a separate promise which nothing here states, and it still has to be checked before a test relies on it. The mixed runs should pass with the library as it stands, because the all-comma run already requires both phases to ignore the separator.

@@ -1,8 +1,9 @@
 // The host may have set a locale whose decimal separator is a comma before
-// it loads the library. A composition full of fractional numbers, in the
-// document, in expressions and in the side data file, must then load and play
-// exactly as under the C locale: the same host calls with the same values,
-// and the same matrices to the last bit.
+// it loads the library, or may change its locale while a composition plays.
+// A composition full of fractional numbers, in the document, in expressions
+// and in the side data file, must then load and play exactly as under the C
+// locale: the same host calls with the same values, and in every frame played
+// the same matrices to the last bit.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,10 +36,14 @@
 
 struct Played {
     std::vector<std::string> calls;
-    std::vector<Matrix4> matrices;
+    std::vector<Matrix4> matrices;   // frame by frame: the root's, then its layers'
 };
 
-Played Play() {
+// Plays the composition under the locale `loading` until its first frame is
+// rendered, the document being loaded by then, and under `playing` from there
+// to the unload. Leaves `playing` set.
+Played Play(const std::string& loading, const std::string& playing) {
+    EXPECT_NE(std::setlocale(LC_ALL, loading.c_str()), nullptr) << loading;
     RecReset();
     RecSetRecordFileCalls(0);
     test::WriteFile("doc.xml", kDocument);
@@ -54,13 +59,30 @@
         RecSetTime(7000 + ms);
         EXPECT_TRUE(MovaMainLoop(s));
         MovaMainRender(s);
+        EXPECT_NE(std::setlocale(LC_ALL, playing.c_str()), nullptr) << playing;
+        if (!s.pRoot) continue;   // nothing loaded: the test finds the matrices missing
+        played.matrices.push_back(FrameOf(*s.pRoot).matWorld);
+        for (const Node* n : s.pRoot->vecChildren) played.matrices.push_back(FrameOf(*n).matDraw);
     }
     played.calls = test::RecordedCalls();
-    played.matrices.push_back(FrameOf(*s.pRoot).matWorld);
-    for (const Node* n : s.pRoot->vecChildren) played.matrices.push_back(FrameOf(*n).matDraw);
     MovaUnLoad(s);
     RecReset();
     return played;
+}
+
+// Puts the locale the test began under back, however the test ends.
+struct LocaleRestorer {
+    std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
+void ExpectSamePlay(const char* when, const Played& played, const Played& plain) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(played.calls, plain.calls);
+    ASSERT_EQ(played.matrices.size(), plain.matrices.size());
+    for (size_t i = 0; i < plain.matrices.size(); ++i) {
+        EXPECT_EQ(std::memcmp(played.matrices[i].m, plain.matrices[i].m, sizeof plain.matrices[i].m), 0) << i;
+    }
 }
 
 // The locales of a decimal comma by the names the C libraries know them.
@@ -73,21 +95,18 @@
 
 TEST(Locale, ACompositionPlaysTheSameUnderADecimalComma) {
     test::WorkDir dir("locale");
-    Played plain = Play();
+    LocaleRestorer restorer;
+    Played plain = Play("C", "C");
+    ASSERT_GT(plain.calls.size(), 50u);
+    ASSERT_FALSE(plain.matrices.empty());
 
-    std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma (scripts/setup makes de_DE.UTF-8)";
-    bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
-    Played underComma = Play();
-    std::setlocale(LC_ALL, previous.c_str());
+    const std::string comma = std::setlocale(LC_ALL, nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    ASSERT_TRUE(comma);
-    ASSERT_GT(plain.calls.size(), 50u);
-    EXPECT_EQ(underComma.calls, plain.calls);
-    ASSERT_EQ(underComma.matrices.size(), plain.matrices.size());
-    for (size_t i = 0; i < plain.matrices.size(); ++i) {
-        EXPECT_EQ(std::memcmp(underComma.matrices[i].m, plain.matrices[i].m, sizeof plain.matrices[i].m), 0) << i;
-    }
+    ExpectSamePlay("a comma throughout", Play(comma, comma), plain);
+    ExpectSamePlay("a comma after the first frame", Play("C", comma), plain);
+    ExpectSamePlay("a comma up to the first frame", Play(comma, "C"), plain);
 }
 
 }  // namespace
